Several calculator tests pass even when the behaviour they describe is broken. A main-keyboard minus that is wrongly accepted, a sum that has overflowed to infinity in the memory, and an MS and MC that both do nothing all slip through. Clearing in the middle of an unfinished calculation is not covered either, nor is an unknown key that gets taken as an operator. These tests should fail when the described behaviour is missing, so that a regression in the keyboard, the memory or the C key is noticed. The calculator itself must stay as it is.

The common fault here is that some checks look at a state which is the same whether the calculator behaves or not. The comments beside them say the right thing, but the expectation does not enforce it. I want each of these tests to observe the point where correct and wrong behaviour differ, without touching the calculator.

The clearest example is the keyboard test. It presses 9, then the main keyboard's minus, then the keypad minus, and goes on to 4. The comment says that only the keypad minus counts. But a second operator replaces the first, so if the main keyboard's minus were wrongly accepted, the keypad minus would simply take its place. The calculation is 9 - 4 = 5 either way, and the final check cannot tell the two cases apart.

The place to look is therefore right after the main keyboard key, before the keypad operator hides the evidence. There the display should still be 9, the status should still be kValid, and pendingOperator() should still be "=", because Escape has just cleared the calculator. A wrongly accepted minus would give "-" as the pending operator and fail at once. The comment speaks of operators in the plural, so I run plus, minus, asterisk and slash through the same checks and stream the key's text into the failure message.

I considered pressing 4 directly after the main keyboard's minus and expecting 94. That also separates the two cases, but it would replace the existing keypad calculation or need a second one. Reading the state after each press keeps the calculation with its result of 5 and names the operator that failed.

The overflow test has a similar hole at its end. EXPECT_GT(calc.memory(), 1e308) is meant to show that the memory keeps the last finite sum, yet positive infinity is also greater than 1e308. If M+ stored the overflowed sum and then showed the error, the test would pass. The comment gives the expected value, 1.7e308, so I compare against that with EXPECT_NEAR and a tolerance of 1e300. For an infinite memory the difference is infinite and the check fails, and any value that passes is still above 1e308.

I prefer the tolerance to EXPECT_DOUBLE_EQ here because the memory is built from 16 successive additions, each of which may round. Near 1.7e308 the spacing of doubles is roughly 2e292, so the accumulated rounding stays far below 1e300. One missing or extra step of 1e307 is far above it.

The loop also stops at any error, however early. Its own comment says that the 17th addition is the one that overflows, so I count the additions and expect 17. An error on the first M+ would give 1, and a calculator that never reports the overflow would give 20, the bound of the loop. The bound keeps its role of ending the loop, and the count turns the arithmetic in the comment into something that is checked.

The first half of that test expects "Chyba" after MS * MR =, but the same text would appear if typing the long number had already failed. I split the sequence after MS and check that there is no error yet and that the memory holds 1e300. After that, the error has to come from the keys of the multiplication. The stored value is read from typed digits and not computed, so EXPECT_DOUBLE_EQ is suitable there.

In the memory indicator test, 0 is stored first, then C 7 MS MC runs in one go, and the memory is expected to be 0 with an empty indicator. If neither MS nor MC did anything at that point, the memory would still be 0 from the step before. Stopping after MS and expecting 7 and "M" makes the following MC do real work. I also check the memory after 0 MS, where at present only the indicator is read. An indicator that went blank over a memory still holding 5 would otherwise go unnoticed at that step.

The unknown key x has the same weakness. It is sent after a result, and the test only checks that the display still reads -2,75. An operator pressed after a finished result leaves the shown value alone, so an x that fell into the operator handling would pass. I take the pending operator and the status before the key and compare them afterwards. I compare with the earlier values instead of a literal "=", because the last calculation ends with kEnter and this test should not decide how that key is recorded.

I also want x in the middle of a calculation, where a user would feel the damage. The keys C6*x7x0= should give 420. If the first x replaced the multiplication, or the second x ended the entry of 70, the result would differ. This one sequence covers both the gap after an operator and the inside of a number.

The last gap is the C key. The error test expects "=" as the pending operator after clearing, but the failing calculation before it probably ends in "=" as well, so that expectation may hold without any reset. I add a step with "+" pending: after 5 + 3 the operator must be "+", and after C the status, the display and the operator must be back at their starting values. The memory should still hold its 8 there, since C does not clear it.

The key table gets matching cases, because they show what the user would see. 2 + 3 C 4 = must show 4, where a leftover addition would show 6. Addition alone is not enough: if C zeroed the first operand but kept the operator, 0 + 4 would also be 4. That is why I include 2 * 3 C 4 =, which would give 8 or 0 in the broken variants, and 8 / 0 C 2 =, where the division has not been carried out when C arrives. With percent, 2 0 0 + C 1 0 % must show 10 and not 220.

What remains to be checked is that the calculator really ignores all four main keyboard operators, since today's lines press only the minus. The comment there states the rule for operators in general, so I expect it to hold. The other expectations follow from the comments and from behaviour that the tests already rely on. If one of them fails, that points to a fault in the calculator, and the expectation should not be relaxed to hide it.

@@ -79,6 +79,11 @@
         KeyCase{"1 2 3 +/- Back", "-12"}, KeyCase{"1 , Back", "1"},
         KeyCase{"2 + 3 = Back", "0"}, KeyCase{"1 2 + 3 = Back", "1"},
         KeyCase{"5 +/- Back 3", "3"},
+        // "C" drops an unfinished calculation: a "+" left pending would show 6 for the first case
+        // and 220 for the last; "*" and "/" also tell a kept operator from a zeroed first operand
+        KeyCase{"2 + 3 C 4 =", "4"}, KeyCase{"2 + C 4 =", "4"},
+        KeyCase{"2 * 3 C 4 =", "4"}, KeyCase{"8 / 0 C 2 =", "2"},
+        KeyCase{"2 0 0 + C 1 0 %", "10"},
         // errors: only "C" leaves them
         KeyCase{"1 / 0 =", "Chyba"}, KeyCase{"1 / 0 = 5 + sqrt 1/x Back +/- =", "Chyba"},
         KeyCase{"1 / 0 = C", "0"}, KeyCase{"1 / 0 = C 4 sqrt", "2"},
@@ -141,6 +146,17 @@
     // After clearing, the calculator is back in its starting state, with "=" as the pending
     // operator.
     EXPECT_EQ(calc.pendingOperator(), QChar(u'='));
+
+    // The failed calculation ended with "=" itself, so clearing is checked once more with another
+    // operator pending and a second operand half entered.
+    click(calc, QStringLiteral("5 + 3"));
+    EXPECT_EQ(calc.pendingOperator(), QChar(u'+'));
+    calc.CalcKey(TFormCalc::kClear);
+    EXPECT_EQ(calc.status(), TFormCalc::kFirst);
+    EXPECT_EQ(calc.displayText(), QStringLiteral("0"));
+    EXPECT_EQ(calc.pendingOperator(), QChar(u'='));
+    // Clearing does not touch the memory.
+    EXPECT_EQ(calc.memory(), 8);
 }
 
 TEST(CalcTest, ADisplayThatIsNoNumberReadsZeroAndBackspaceNeverFails)
@@ -172,8 +188,13 @@
             calc.CalcKey(u'0');
     };
     enter1e300();
+    // The long entry itself is a valid number; without this check an error raised while typing
+    // would pass for the overflow below.
+    click(calc, QStringLiteral("MS"));
+    EXPECT_NE(calc.status(), TFormCalc::kError);
+    EXPECT_DOUBLE_EQ(calc.memory(), 1e300);
     // 1e300 * 1e300 exceeds the largest double (about 1.8e308), so the result is the error.
-    click(calc, QStringLiteral("MS * MR ="));
+    click(calc, QStringLiteral("* MR ="));
     EXPECT_EQ(calc.displayText(), QStringLiteral("Chyba"));
 
     click(calc, QStringLiteral("C MC"));
@@ -182,11 +203,17 @@
     click(calc, QStringLiteral("* 1 0 0 0 0 0 0 0 = MS"));
     // Each M+ adds 1e307: after 16 additions memory holds 1.7e308, and the 17th would make
     // 1.8e308, which overflows; the bound of 20 only stops the loop if no error ever came.
-    for (int i = 0; i < 20 && calc.status() != TFormCalc::kError; ++i)
+    int additions = 0;
+    while (additions < 20 && calc.status() != TFormCalc::kError) {
         click(calc, QStringLiteral("M+"));
+        ++additions;
+    }
+    // An error on an earlier addition would not be the overflow.
+    EXPECT_EQ(additions, 17);
     EXPECT_EQ(calc.displayText(), QStringLiteral("Chyba"));
-    // The memory keeps 1.7e308, the last sum that was finite.
-    EXPECT_GT(calc.memory(), 1e308); // the last sum that was a number
+    // The memory keeps 1.7e308, the last sum that was finite. A lower bound alone would accept
+    // infinity; the tolerance only allows for the rounding of the 16 additions.
+    EXPECT_NEAR(calc.memory(), 1.7e308, 1e300);
 }
 
 TEST(CalcTest, MemoryIndicatorFollowsTheMemory)
@@ -206,8 +233,14 @@
     EXPECT_EQ(calc.memory(), 5);
     EXPECT_EQ(calc.memoryText(), QStringLiteral("M"));
     click(calc, QStringLiteral("C 0 MS"));
+    EXPECT_EQ(calc.memory(), 0);
     EXPECT_EQ(calc.memoryText(), QString());
-    click(calc, QStringLiteral("C 7 MS MC"));
+    // The memory is already zero here, so the 7 has to be seen in it before MC can be said to
+    // have cleared anything.
+    click(calc, QStringLiteral("C 7 MS"));
+    EXPECT_EQ(calc.memory(), 7);
+    EXPECT_EQ(calc.memoryText(), QStringLiteral("M"));
+    click(calc, QStringLiteral("MC"));
     EXPECT_EQ(calc.memory(), 0);
     EXPECT_EQ(calc.memoryText(), QString());
     // MR continues the entry with the recalled value.
@@ -228,8 +261,19 @@
     EXPECT_EQ(calc.displayText().trimmed(), QStringLiteral("2,75"));
     calc.CalcKey(TFormCalc::kNegate);
     EXPECT_EQ(calc.displayText().trimmed(), QStringLiteral("-2,75"));
+    // An operator pressed after a result leaves the shown value alone, so the display cannot tell
+    // whether an unknown key was taken as one; the pending operator and the status can.
+    const QChar pendingBefore = calc.pendingOperator();
+    const TFormCalc::Status statusBefore = calc.status();
     calc.CalcKey(u'x'); // no key of the calculator
     EXPECT_EQ(calc.displayText().trimmed(), QStringLiteral("-2,75"));
+    EXPECT_EQ(calc.pendingOperator(), pendingBefore);
+    EXPECT_EQ(calc.status(), statusBefore);
+    // Within a calculation it neither replaces the operator nor ends the number being entered:
+    // 6 * 70 = 420.
+    for (QChar key : QStringLiteral("C6*x7x0="))
+        calc.CalcKey(key);
+    EXPECT_EQ(calc.displayText().trimmed(), QStringLiteral("420"));
 }
 
 // sendEvent delivers the event synchronously, so the calculator's state can be checked right after
@@ -278,9 +322,27 @@
     EXPECT_TRUE(calc.isVisible());
     EXPECT_EQ(calc.result(), QDialog::Rejected);
 
-    // The operators of the main keyboard are not the calculator's keys.
+    // The operators of the main keyboard are not the calculator's keys. Each is checked right
+    // after its press: the keypad operator that follows would replace one taken by mistake, and
+    // the final result would be the same.
     press(calc, Qt::Key_9);
-    press(calc, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    struct MainOperator {
+        int key;
+        const char *text;
+    };
+    const MainOperator mainOperators[] = {
+        {Qt::Key_Plus, "+"},
+        {Qt::Key_Minus, "-"},
+        {Qt::Key_Asterisk, "*"},
+        {Qt::Key_Slash, "/"},
+    };
+    for (const MainOperator &op : mainOperators) {
+        press(calc, op.key, Qt::NoModifier, QString::fromLatin1(op.text));
+        // The 9 is still being entered and no operation is pending.
+        EXPECT_EQ(calc.displayText().trimmed(), QStringLiteral("9")) << op.text;
+        EXPECT_EQ(calc.status(), TFormCalc::kValid) << op.text;
+        EXPECT_EQ(calc.pendingOperator(), QChar(u'=')) << op.text;
+    }
     // Only the keypad minus is taken as the operator, so the calculation is 9 - 4 = 5.
     press(calc, Qt::Key_Minus, Qt::KeypadModifier);
     press(calc, Qt::Key_4);
